Several options of the backup command line are checked only together with others. Autonomous mode, signing and encryption are all switched on in one test, the hash settings change together, and numeric owner and the memory threshold share a row with a compression level. A fault in which one option depends on another would pass unnoticed. Check these options separately, adding encryption without autonomous mode, the fast and best compression levels, single pass-through options and a parallelism above one. Also check that a differential backup without a reference and backup type 0 are refused. Existing expectations must stay.

The weakness is in how the backup tests group their settings. The autonomous test turns on options_.autonomous, options_.sign_backup and a crypto of "aes256" before it calls backup() once, and then compares one long string. That string proves that the three sets of options appear together in the right order. It does not prove that each set appears because of its own switch.

A concrete fault shows the difference. Suppose the command builder emits " -C aes256 -k " and the key path only when autonomous mode is also on. The present test has autonomous true, so it still gets the string it expects. The user who encrypts an ordinary backup to a media server would get a command without the cipher, and this test says nothing about it.

The same pattern appears in the hash test. It sets hash_algorithm_ to "blake", hash_length_ to 512 and block_size_ to -1, then checks one command that contains "-a blake -5  -b 4294967295". If the -5 came from the algorithm name and not from the length, this check would still pass. The row for numeric owner, compression and memory threshold has the same limit, because its single expected tail covers three settings.

For the three switches I want a table with one row per combination that matters: autonomous alone, autonomous and signed, autonomous and encrypted, encrypted only, and all three. The last row keeps the command that the test checks today, so no present expectation is lost. The other rows differ from it by at least one switch, so a failing row name points to the dependency that broke.

The expected text then needs its parts by name, because each row uses a different subset. The fixture already does this for the media and task options through destination(), so I follow that shape. One helper gives the autonomous replacement, which is -n with the archive file and -m with the meta path. Another gives the signing options. The expected strings stay literal, so the tests never ask the module for the value that they check.

Encryption is slightly different, because the key file must exist before the run and its path lies in the folder that SetUp creates anew. A plain constant cannot hold that path. I let one helper write the file, set crypto and key_file, and return the options that these settings should add. Each row calls SetUp first, so the helper must run after it, and the path it returns then belongs to the current folder.

With values, the encrypted-only row leaves autonomous and sign_backup false. The expected command is the head and the key list, then " -z None", then " -M media -N a -T 42 -s " with the secret path and the meta path, then " -C aes256 -k " with the key path, then " 2>&1". Under the present lines no such command is compared in this test. The autonomous-only row expects " -z None -n /tmp/w/a.kvfd -m /tmp/w/a.snap_dir/a.meta 2>&1", with nothing between the meta path and the redirection.

I leave one combination out on purpose, namely signing without autonomous mode. The expected -g path is known here only for an autonomous backup, where the archive itself lies in the work directory. The signature name is probably built the same way otherwise, but archive_sign_filename is a virtual hook, and I would have to check its default before I write that expectation.

For the hash test I change one setting at a time on the same module and run the backup after each change. Length 512 comes first and should give "-a sha2 -5  -b 16384". The algorithm "blake" follows and should give "-a blake -5  -b 16384". The block size -1 comes last and gives the command that is checked today. I begin with the length because 512 and its flag -5 already stand in this test, so no new mapping has to be assumed. The double space before -b is part of the text and must stay.

In the table of backup pieces, single settings fit the existing row form. Numeric owner alone should give " --numeric-owner -z None", and a memory threshold of 512 alone should give " -z None --memory-threshold 512". The combined row already fixes the position of both around -z. Compression levels 2 and 4 should print as fast and best. The combined row covers only level 3 as "optimal", and the level text probably comes from compress_mode_str for every level.

The pass-through row sets both worker_parallelism and enable_flexible_dedup and expects them joined by a comma. A builder that always writes a separator after the first name, or before the second one, is caught only when one of them is set alone. So I want " -e worker_parallelism:8" and " -e enable_flexible_dedup:1", each without a stray comma. Parallelism has only a row with the value 0 beside it, so a value of 4 with " -p 4" shows that an ordinary number is printed as well.

The refusals have a similar gap. The table covers an incremental backup, type 2, without a reference, and type 7 as an unknown type. Type 3 also takes its reference from resolved_meta_file, which KvModuleOptions leaves empty, so it should be refused with the same message. Type 0 lies just below the valid range of 1 to 3 and should log "wrong backup type: 0". A bound written only as greater than 3 would reject 7 and let 0 through.

I considered separate test functions for each option, but that repeats the setup and the long common parts of the command. I also considered a loop over every combination of the three switches. It is shorter, but it would include the signing case that I do not want to assert yet, and its failures would need decoding. Named rows with SCOPED_TRACE match the way the neighbouring tables report.

Nothing outside the tests has to change, and the module's behaviour stays as it is. The tests should pin the whole command line with EXPECT_EQ and not search for fragments, because an unwanted extra option is exactly what an isolated row should reveal. Each row in the switch table must also call TearDown, so that its key file and folder go away before the next row begins.

@@ -77,6 +77,26 @@
         return " -M media -N a -T 42 -s " + kSecret + "42 -m /tmp/w/a.snap_dir/a.meta";
     }
 
+    // Autonomous mode replaces the media/task destination with -n (the archive file in the work
+    // directory) and the meta path.
+    std::string autonomous_destination() const {
+        return " -n /tmp/w/a.kvfd -m /tmp/w/a.snap_dir/a.meta";
+    }
+    // Signing adds -g, --passin and --sign with the same two key paths as kKeys.
+    std::string signing_options() const {
+        return " -g /tmp/w/a.kvfd.signature --passin /opt/korvessa/keys/master-key"
+               " --sign /opt/korvessa/keys/secret-key.pem";
+    }
+    // Turns encryption on and returns the options it adds. The key file must exist whenever
+    // crypto is not "nocrypt", so it is written into the current folder: call this after SetUp.
+    std::string turn_on_encryption() {
+        const std::string key = (dir_ / "key").string();
+        std::ofstream(key) << "k";
+        module().options_.crypto = "aes256";
+        module().options_.key_file = key;
+        return " -C aes256 -k " + key;
+    }
+
     // Held by pointer so that SetUp can replace the module for each table row.
     std::unique_ptr<TestModule> owned_;
     TestModule& module() { return *owned_; }
@@ -98,6 +118,14 @@
     const std::string plain_tail = kKeys + " -z None";
     const Case cases[] = {
         {"parallelism 0", [](TestModule& m) { m.options_.parallelism = 0; }, " -p 0" + plain_tail},
+        {"parallelism 4", [](TestModule& m) { m.options_.parallelism = 4; }, " -p 4" + plain_tail},
+        // A pass-through option set alone comes without a separator.
+        {"worker_parallelism alone",
+         [](TestModule& m) { m.kvfd_option_values_["worker_parallelism"] = "8"; },
+         " -e worker_parallelism:8" + plain_tail},
+        {"enable_flexible_dedup alone",
+         [](TestModule& m) { m.kvfd_option_values_["enable_flexible_dedup"] = "1"; },
+         " -e enable_flexible_dedup:1" + plain_tail},
         {"pass-through in fixed order",
          [](TestModule& m) {
              // The pass-through pairs come out in a fixed order, worker_parallelism before
@@ -114,6 +142,12 @@
              m.options_.memory_threshold = 512;
          },
          kKeys + " --numeric-owner -z optimal --memory-threshold 512"},
+        {"numeric owner alone", [](TestModule& m) { m.numeric_owner_ = true; },
+         kKeys + " --numeric-owner -z None"},
+        {"memory threshold alone", [](TestModule& m) { m.options_.memory_threshold = 512; },
+         plain_tail + " --memory-threshold 512"},
+        {"fast compression", [](TestModule& m) { m.options_.compress = 2; }, kKeys + " -z fast"},
+        {"best compression", [](TestModule& m) { m.options_.compress = 4; }, kKeys + " -z best"},
         {"incremental",
          [](TestModule& m) {
              // Types 2 and 3 both add -S with the resolved meta file before the compression flag.
@@ -140,13 +174,17 @@
 }
 
 TEST_F(KvfdCommands, HashSettingsInTheHead) {
+    const std::string kvfd = "cd / && /opt/korvessa/bin/kvfd";
+    const std::string rest = " -c " + list_ + kKeys + " -z None" + destination() + " 2>&1";
+    // The settings change one at a time, so each check shows what one of them does to the head.
+    // Hash length 512 prints as -5.
+    module().hash_length_ = 512;
+    EXPECT_EQ(backup(), kvfd + " -a sha2 -5  -b 16384" + rest);
     module().hash_algorithm_ = "blake";
-    module().hash_length_ = 512;
-    // -1 shows up as 4294967295, the value -1 takes as a 32-bit unsigned number; hash length 512
-    // prints as -5.
+    EXPECT_EQ(backup(), kvfd + " -a blake -5  -b 16384" + rest);
+    // -1 shows up as 4294967295, the value -1 takes as a 32-bit unsigned number.
     module().block_size_ = -1;
-    EXPECT_EQ(backup(), "cd / && /opt/korvessa/bin/kvfd -a blake -5  -b 4294967295 -c " + list_ +
-                            kKeys + " -z None" + destination() + " 2>&1");
+    EXPECT_EQ(backup(), kvfd + " -a blake -5  -b 4294967295" + rest);
 }
 
 TEST_F(KvfdCommands, LocalRestrictionsExtendTheKeyList) {
@@ -163,21 +201,32 @@
 }
 
 TEST_F(KvfdCommands, AutonomousSignedEncrypted) {
-    const std::string key = (dir_ / "key").string();
-    // The key file must exist whenever crypto is not "nocrypt".
-    std::ofstream(key) << "k";
-    module().options_.autonomous = true;
-    module().options_.sign_backup = true;
-    module().options_.crypto = "aes256";
-    module().options_.key_file = key;
-    // Autonomous mode replaces the media/task destination with -n (the archive file in the work
-    // directory) and the meta path. Signing adds -g, --passin and --sign with the same two key
-    // paths as kKeys, and crypto adds -C and -k.
-    EXPECT_EQ(backup(), head() + kKeys +
-                            " -z None -n /tmp/w/a.kvfd -m /tmp/w/a.snap_dir/a.meta"
-                            " -g /tmp/w/a.kvfd.signature --passin /opt/korvessa/keys/master-key"
-                            " --sign /opt/korvessa/keys/secret-key.pem -C aes256 -k " +
-                            key + " 2>&1");
+    struct Case {
+        const char* name;
+        bool autonomous;
+        bool sign;
+        bool encrypt;
+    };
+    // Each switch brings its own options and no others.
+    const Case cases[] = {
+        {"autonomous", true, false, false},
+        {"autonomous and signed", true, true, false},
+        {"autonomous and encrypted", true, false, true},
+        {"encrypted only", false, false, true},
+        {"autonomous, signed and encrypted", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        module().options_.autonomous = c.autonomous;
+        module().options_.sign_backup = c.sign;
+        // The destination comes first, then the signing options, then the encryption options.
+        std::string tail = c.autonomous ? autonomous_destination() : destination();
+        if (c.sign) tail += signing_options();
+        if (c.encrypt) tail += turn_on_encryption();
+        EXPECT_EQ(backup(), head() + kKeys + " -z None" + tail + " 2>&1");
+        TearDown();
+    }
 }
 
 TEST_F(KvfdCommands, NocryptIgnoresTheKeyFile) {
@@ -197,6 +246,11 @@
         {"incremental without reference", [](TestModule& m) { m.options_.backup_type = 2; },
          "bool KvModuleUniversal::make_backup_cmd_common(std::string&): you must define "
          "reference snapshot name (-s option)"},
+        {"differential without reference", [](TestModule& m) { m.options_.backup_type = 3; },
+         "bool KvModuleUniversal::make_backup_cmd_common(std::string&): you must define "
+         "reference snapshot name (-s option)"},
+        {"type 0", [](TestModule& m) { m.options_.backup_type = 0; },
+         "make_backup_cmd_common(std::string&): wrong backup type: 0"},
         {"unknown type", [](TestModule& m) { m.options_.backup_type = 7; },
          "make_backup_cmd_common(std::string&): wrong backup type: 7"},
         {"no key file", [](TestModule& m) { m.options_.crypto = "aes"; },
